CalcDeflection looks for the largest deflection between its checked points by fitting a parabola through magnitudes, whatever direction each value has. Where downward and upward deflections are nearly equal, or a live case starts or stops counting between two points, the parabola joins values of different load arrangements and misplaces the maximum. The smaller direction is never looked at between the points, even when it would govern there. The search should treat the two directions separately, each under one consistent arrangement. Results may rise slightly, their position may shift, and a near tie may change direction. An exact tie must keep its present direction.

CalcDeflection evaluates DeflectionAt at equally spaced points, keeps the value with the largest magnitude, and then improves it with the vertex of a parabola through that point and its two neighbours. DeflectionAt itself adds up two sums, dDown and dUp, and returns the one with the larger magnitude. So the table of values that the parabola reads holds a downward deflection at some points and an upward one at others, and the sign is then dropped by fabs.

That is harmless while one direction dominates the whole member, because all three values then lie on the same curve. It goes wrong where the directions are close. A neighbour may then hold the opposite direction's value, and the parabola passes through points of two unrelated curves. Its vertex is not the maximum of either one.

There is a quieter form of the same problem within one direction. A live case enters dDown only where it deflects the member downwards, so the downward sum has a kink wherever a live case changes sign. If that happens between the governing point and a neighbour, the three values belong to two different arrangements, although they all have the same sign. A parabola suits a smooth curve, and the smooth curve here is the deflection of one fixed set of cases.

The third weakness is that only the governing point is refined. If the downward peak is slightly larger at the checked points, the upward peak is never examined between them, even when its true maximum is the larger one.

A concrete example in millimetres, with two live cases and no dead case, shows the first problem. Around the governing point the first case gives 9.98, 10.05 and 10.04 downwards, and the second gives 10.02 upwards at the left neighbour and smaller magnitudes than the first at the other two. The present table holds -10.02, 10.05 and 10.04. With f0 = 10.02 the curvature is -0.04 and the vertex lies 0.25 of a step to the right, where the first case's parabola gives 10.055. Using that case's own 9.98, the curvature is -0.08, the vertex lies at 0.375 of a step, and the value there is about 10.0556.

The second example concerns the direction. Suppose the downward peak is 10.050 with 10.030 on both sides, and the upward peak elsewhere is -10.049 with -10.025 on its left and -10.047 on its right. At present the vertex of the downward parabola falls on its own point, so the result is 10.050. The upward parabola has its vertex about 0.42 of a step to the right with a magnitude of about 10.0513, so the new search returns roughly -10.0513. These differences are small, as the spacing of the points suggests, but the result is documented as the largest deflection and its position is stored with it, so both should come from a sound curve.

My approach is to tabulate each case's deflection at the points on its own, instead of only the combined value. From that table I can form either direction's sum at any point, and I can also form the sum at a neighbour with the set of cases chosen at the peak. ArrangedDeflection does this by taking two point indices: one decides which live cases count, and the other says where the deflection is read. The number of CaseDeflection calls at the points stays the same, since each case is still evaluated once per point.

The obvious smaller remedy would be to skip the refinement when a neighbour has the other sign. That would avoid the bad vertex, but it would give up the improvement exactly where the directions compete, and it would not catch a live case changing sign within one direction. A much finer grid would reduce the error without removing its cause, and every extra point costs a pass over all cases and their loads.

The rule for which cases count now has to hold in two places, DeflectionAt and the table search. I put it in one small function, CaseCounts, so that the two cannot drift apart. A dead case always counts, and a live case counts when its deflection has the sign of the direction. Leaving out a live case that does not add is the same as adding the zero that std::max or std::min gives now, so the sums in DeflectionAt keep their values.

The evaluation at the vertex stays with DeflectionAt. The fixed arrangement only serves to find a good position; the value reported there is still the full unfavourable one at that position, including a live case that starts to count only beyond the peak's point. If DeflectionAt returns the opposite direction at that position because it is larger there, that is also a deflection the member really undergoes, so accepting it is correct.

Ties need care. A concentrated moment at the middle of a span with fixed ends gives an antisymmetric curve, with the same magnitude up on one side and down on the other. Today the earlier point wins such a tie, and the downward value wins at a common point. I keep that order when deciding which peak comes first. Because both peaks are now refined, rounding in the last digit could otherwise flip the sign, so a change of direction must exceed the governing magnitude by one part in 10⁹. An improvement in the same direction still needs only to be larger.

The edges of the checked range behave as before. A peak at kFirst or kLast has no neighbour to fit on one side, so PeakVertex returns the point itself, and evaluating DeflectionAt there gives nothing larger. This matters for a cantilever, whose largest deflection often lies at its free end. When no point moves in a direction, its peak has index -1 and is skipped, so a member without any deflection still yields 0 at position 0. The curvature test remains, since three almost equal values can round to a curvature of zero.

No declaration has to change. The helpers are local to this source file, and CalcDeflection keeps its signature and the meaning of pdAt. The beam code stores both the deflection and its position, so it receives the refined pair without any adjustment. I add the utility header because the two peaks are exchanged with std::swap.

A test should pin down three things. Two live cases whose directions nearly tie should give a result at least as large as a dense scan of both directions, within a tight tolerance. An upward peak that wins only between the points should be returned with its negative sign and its own position. An antisymmetric curve should keep the direction it has now. The existing checks of values and positions should pass unchanged, because with a single case the parabola at an interior peak uses the same three magnitudes as today, unless a neighbour has the opposite sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "beam/ContinuousBeam.h"
@@ -98,6 +99,10 @@
 
 double CantileverMoment(double s, double u) { return u < s ? u * (2 * s - u) / 2 : s * s / 2; }
 
+// Whether a case counts in the arrangement unfavourable for a direction (nSign 1: downwards, -1:
+// upwards) at a point where it gives the deflection f: a dead case always, a live one where it adds.
+bool CaseCounts(BOOL bDead, double f, int nSign) { return bDead || nSign * f > 0; }
+
 }  // namespace
 
 double CTransformCal::UnitForceDeflection(int nMode, double x, double x0) const {
@@ -194,11 +199,63 @@
     for (int c = 0; c < m_pBeam->GetComNum(); ++c) {
         const double f = CaseDeflection(nMode, c, x0);
         const BOOL bDead = m_pBeam->m_ComStyleArr[c] == BEAM_CASE_DEAD;
-        dDown += bDead ? f : std::max(f, 0.0);
-        dUp += bDead ? f : std::min(f, 0.0);
+        if (CaseCounts(bDead, f, 1)) dDown += f;
+        if (CaseCounts(bDead, f, -1)) dUp += f;
     }
     return std::fabs(dUp) > std::fabs(dDown) ? dUp : dDown;
 }
+
+namespace {
+
+// A deflection of the other direction governs only when it is larger by more than this part of the
+// governing one: rounding must not turn the direction of an antisymmetric curve.
+const double kDirectionMargin = 1e-9;
+
+// The deflections (m) of one load case on its own at the checked points.
+struct CaseCurve {
+    BOOL bDead;
+    std::vector<double> values;
+};
+
+// The largest deflection of one direction at the checked points; k is -1 where none goes that way.
+struct DirectionPeak {
+    int nSign;
+    int k;
+    double dValue;
+};
+
+// The deflection at point k under the arrangement that is unfavourable at point kArranged.
+double ArrangedDeflection(const std::vector<CaseCurve>& curves, int nSign, int kArranged, int k) {
+    double f = 0;
+    for (const CaseCurve& curve : curves)
+        if (CaseCounts(curve.bDead, curve.values[kArranged], nSign)) f += curve.values[k];
+    return f;
+}
+
+DirectionPeak FindPeak(const std::vector<CaseCurve>& curves, int nSign, int kFirst, int kLast) {
+    DirectionPeak peak = {nSign, -1, 0};
+    for (int k = kFirst; k <= kLast; ++k) {
+        const double f = ArrangedDeflection(curves, nSign, k, k);
+        if (nSign * f > nSign * peak.dValue) {
+            peak.k = k;
+            peak.dValue = f;
+        }
+    }
+    return peak;
+}
+
+// Where the peak lies between the points (in steps from the left end): the vertex of the parabola
+// through it and its neighbours, all three under the peak's own arrangement.
+double PeakVertex(const std::vector<CaseCurve>& curves, const DirectionPeak& peak, int kFirst, int kLast) {
+    if (peak.k <= kFirst || peak.k >= kLast) return peak.k;
+    const double f0 = peak.nSign * ArrangedDeflection(curves, peak.nSign, peak.k, peak.k - 1);
+    const double f1 = peak.nSign * peak.dValue;
+    const double f2 = peak.nSign * ArrangedDeflection(curves, peak.nSign, peak.k, peak.k + 1);
+    const double dCurvature = f0 - 2 * f1 + f2;
+    return dCurvature < 0 ? peak.k + 0.5 * (f0 - f2) / dCurvature : peak.k;
+}
+
+}  // namespace
 
 double CTransformCal::CalcDeflection(int nMode, double* pdAt) const {
     // Points equally spaced along the member: a span's between its ends, a cantilever's from its
@@ -208,29 +265,28 @@
     const int kFirst = nMode == DEFLECT_FREE_LEFT ? 0 : 1;
     const int kLast = nMode == DEFLECT_FREE_RIGHT ? nDivisions : nDivisions - 1;
     const double dStep = m_dLength / nDivisions;
-    double dGoverning = 0, dAt = 0;
-    int kGoverning = -1;
-    std::vector<double> values(nDivisions + 1, 0.0);
-    for (int k = kFirst; k <= kLast; ++k) {
-        values[k] = DeflectionAt(nMode, k * dStep);
-        if (std::fabs(values[k]) > std::fabs(dGoverning)) {
-            dGoverning = values[k];
-            dAt = k * dStep;
-            kGoverning = k;
-        }
-    }
-    // Between the points, the vertex of the parabola through the largest and its neighbours.
-    if (kGoverning > kFirst && kGoverning < kLast) {
-        const double f0 = std::fabs(values[kGoverning - 1]), f1 = std::fabs(dGoverning),
-                     f2 = std::fabs(values[kGoverning + 1]);
-        const double dCurvature = f0 - 2 * f1 + f2;
-        if (dCurvature < 0) {
-            const double x = (kGoverning + 0.5 * (f0 - f2) / dCurvature) * dStep;
-            const double f = DeflectionAt(nMode, x);
-            if (std::fabs(f) > std::fabs(dGoverning)) {
-                dGoverning = f;
-                dAt = x;
-            }
+    std::vector<CaseCurve> curves(m_pBeam->GetComNum());
+    for (int c = 0; c < m_pBeam->GetComNum(); ++c) {
+        curves[c].bDead = m_pBeam->m_ComStyleArr[c] == BEAM_CASE_DEAD;
+        curves[c].values.assign(nDivisions + 1, 0.0);
+        for (int k = kFirst; k <= kLast; ++k) curves[c].values[k] = CaseDeflection(nMode, c, k * dStep);
+    }
+    // The peak of each direction, the larger first; of equal ones the one further left, and the
+    // downward one at the same point.
+    DirectionPeak peaks[2] = {FindPeak(curves, 1, kFirst, kLast), FindPeak(curves, -1, kFirst, kLast)};
+    const double dDown = std::fabs(peaks[0].dValue), dUp = std::fabs(peaks[1].dValue);
+    if (dUp > dDown || (dUp == dDown && peaks[1].k < peaks[0].k)) std::swap(peaks[0], peaks[1]);
+    double dGoverning = peaks[0].dValue;
+    double dAt = std::max(peaks[0].k, 0) * dStep;
+    // Between the points, each direction at the vertex of its own peak.
+    for (const DirectionPeak& peak : peaks) {
+        if (peak.k < 0) continue;
+        const double x = PeakVertex(curves, peak, kFirst, kLast) * dStep;
+        const double f = DeflectionAt(nMode, x);
+        const double dMargin = f * dGoverning < 0 ? kDirectionMargin * std::fabs(dGoverning) : 0;
+        if (std::fabs(f) > std::fabs(dGoverning) + dMargin) {
+            dGoverning = f;
+            dAt = x;
         }
     }
     if (pdAt) *pdAt = dAt;
